LoadFrom puts the source file back at the position it had, but only when the whole copy succeeds. If the source ends before the length it tells, or memory for the bytes cannot be had, the exception leaves the source wherever the copy stopped. A caller that handles the failure and goes on using that file then reads from the wrong place. The source should get its earlier position back after a failed copy too. The caller must still receive the original failure, even if moving the source back fails as well. Successful loads should behave as they do today.

LoadFrom notes the source's position, seeks the source to 0, sets its own length and then reads piece by piece. The call that restores the position is the last statement of the function. Anything that raises before that point skips it, so the restoration holds only for a copy that runs to its end. The source belongs to the caller, who has no reason to expect that a failed load has moved it.

There are several ways to leave early. The visible one in the loop is a read that returns nothing, which raises FC_EndOfFile. RequirePiece can raise as well when a piece cannot be provided, SetLength can raise on a length it refuses, and the source's own Read or Seek can raise. Treating only the FC_EndOfFile branch, with a Seek just before GenerateFileCauseException, would leave the other exits as they are. I want one place that covers them together.

Take a source at position 40 that tells a length of 100,000 but delivers only 60,000 bytes. Today LoadFrom seeks it to 0, reads until offset is 60,000, gets 0 from the next Read and raises FC_EndOfFile, and the source stays at 60,000. With the new code the same exception arrives, but the source is at 40 again. If the very first RequirePiece raises instead, the source is left at 0 today and returns to 40 afterwards. A complete copy ends with the source at 40 in both versions.

I put this into a small function template, KeepPosition, which takes the file and an action. It notes the position, runs the action, and seeks back on both ways out. LoadFrom passes its seek, its SetLength and its loop as a lambda, which matches how this code base already hands actions to its failure guards. The order of calls on the source stays the same for a successful copy: length, position, seek to 0, reads, seek back.

The alternative is a local object whose destructor does the seek. I prefer the function because the two ways out need different treatment. After a successful copy, a failing Seek has to reach the caller, as it does today, and a destructor is a poor place to raise from. Such an object would need an extra method for the normal path and a flag to disarm the destructor, which is more machinery than a catch block that rethrows.

On the failure path the second Seek may fail too, for instance when the source's medium is what broke in the first place. The caller should then learn of the first failure, because that one explains why the load did not work. RunSilently fits here: it deletes a CException that the action raises and returns false, and the plain throw that follows passes on the original exception. Showing the second failure through GuardDestructor would only give the user an extra message about the same trouble. In that double failure the source's position cannot be promised, and the comment in the catch block says which failure takes precedence.

The target side stays as it is. SetLength has already given this handle the new length when the loop raises, so in the example the handle still reports 100,000 after the failure. Rolling that back is a separate question, because the old bytes are partly overwritten by then and restoring only the length would not restore the content. RequireWritable and GetLength stay ahead of the guarded part, since neither moves the source. The caller in virtualcopies.cpp needs no change, because the signature and the exceptions of LoadFrom remain the same.

A test should place a source that tells too great a length at a position other than 0, expect cause FC_EndOfFile from LoadFrom, and then check that GetPosition gives the earlier value. A second test can use a source whose Read raises and whose Seek then raises something different, and check that the exception from Read is the one that arrives. A third should pin the successful case from a position in the middle of the source, so that both ways out of KeepPosition are covered.

@@ -4,7 +4,8 @@
  * Reads and writes go through CopyThroughViews, which asks GetPiece for the longest run inside one
  * view and advances Position by it. GetView keeps the views in recently-used order, moving a hit
  * to the front and dropping the last one when MostViews are mapped. Open must come first; Close
- * publishes the final length back to the shared data and unmaps every view.
+ * publishes the final length back to the shared data and unmaps every view. LoadFrom borrows its
+ * source file and puts that file's position back, whether the copy succeeds or raises.
  */
 #include "foundation/inc/virtualfile.h"
 
@@ -30,6 +31,20 @@
     // may not do; for example the largest int64 plus 1 comes out as the smallest, and Seek turns
     // that negative result into a bad seek.
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
+}
+
+/// Runs an action that moves a file's position, and puts the position back, also where the action raises.
+template <class TAction>
+void KeepPosition(CBaseFile& file, TAction action) {
+    const std::int64_t position = file.GetPosition();
+    try {
+        action();
+    } catch (...) {
+        // The caller is to learn of the first failure: one of the way back must not take its place.
+        RunSilently([&] { file.Seek(position, SeekFromStart); });
+        throw;
+    }
+    file.Seek(position, SeekFromStart);
 }
 
 } // namespace
@@ -206,22 +221,22 @@
 void CVirtualFile::LoadFrom(CBaseFile& file) {
     RequireWritable();
     const std::int64_t length = file.GetLength();
-    const std::int64_t position = file.GetPosition();
-    file.Seek(0, SeekFromStart);
-    // SetLength also moves Position to the new end.
-    SetLength(length);
-    for (std::int64_t offset = 0; offset < length;) {
-        const auto [bytes, wanted] = RequirePiece(offset, length - offset);
-        const std::int32_t read = file.Read(bytes, static_cast<std::int32_t>(wanted));
-        // A short read only advances the offset by what came; a read of nothing raises as the end
-        // of the source file.
-        if (read <= 0) {
-            GenerateFileCauseException(FC_EndOfFile, file.GetFileName());
-        }
-        offset += read;
-    }
-    // The source file is left at the position it had before the copy.
-    file.Seek(position, SeekFromStart);
+    // The source file is left at the position it had before the copy, also where the copy raises.
+    KeepPosition(file, [&] {
+        file.Seek(0, SeekFromStart);
+        // SetLength also moves Position to the new end.
+        SetLength(length);
+        for (std::int64_t offset = 0; offset < length;) {
+            const auto [bytes, wanted] = RequirePiece(offset, length - offset);
+            const std::int32_t read = file.Read(bytes, static_cast<std::int32_t>(wanted));
+            // A short read only advances the offset by what came; a read of nothing raises as the
+            // end of the source file.
+            if (read <= 0) {
+                GenerateFileCauseException(FC_EndOfFile, file.GetFileName());
+            }
+            offset += read;
+        }
+    });
 }
 
 /// The view that holds a position, if the walk comes to it.
